A guide showing can be damaged by the one before it. If show() is called during the short success display, the new callback is never run: polling has already stopped, and the pending auto-close removes the window, even a fresh one opened after the user closed the old. A grant answer that arrives late can also run the callback a second time, or after the guide was closed. Every showing should start with the waiting texts, poll for its own callback and run it at most once, with no leftover close or tick from before, also when show() or close() is called from the callback.

The controller treats one showing as a simple sequence: ask the desktop, poll, see a grant, run the callback, close after a delay. That works as long as nobody calls show() again before the sequence is over. The state left behind by a grant is the problem: m_pollTimer is null, m_granted is true and m_closeTimer is armed, and show() takes only part of that into account.

The first case is show() while the granted look is still on screen. The branch for a visible window stores the new callback, raises the window, asks the desktop again and returns. Its comment says that the poll already running continues, but after a grant no poll is running. The new callback is stored and nothing is left that would call it, apart from a press of the check button.

With times, assume the grant is seen at 10.0 s and show() is called with callback B at 10.4 s. Today the window keeps its granted texts, no check is due, and the close timer fires at 10.8 s, so B never runs. With the new code, show() drops the close timer, returns the texts to their waiting form and starts a poll whose first check comes at 11.4 s. If the backend answers 0, B runs then and the window closes at 12.2 s.

The second case needs no visible window. windowClosedByUser() resets m_pollTimer but leaves m_closeTimer alone. Assume a grant at 10.0 s, a user close at 10.2 s and a show() at 10.5 s. A fresh window appears and a fresh poll starts, with its first check due at 11.5 s. At 10.8 s the old close timer fires, calls close(), hides the new window and stops the new poll. In the new code the user's close cancels that timer, so the check at 11.5 s takes place.

The remedy is that every way of ending or starting a showing also settles the pending close. show(), close() and windowClosedByUser() all reset m_closeTimer. I do this in all three because a programmatic close() during the success display leaves the same timer behind, and because a close that has nothing to close should not stay scheduled.

The reset of the granted look sits in createAndShowPanel() today, so only a new window gets it. I move it into show(), ahead of the branch, so that a reused window and a new one both begin with the waiting texts. lookChanged is still emitted only when m_granted was true, so a repeated show() while waiting causes no extra notification. In that waiting case the poll is left alone as well, because it is restarted only when m_pollTimer is null.

An alternative for the visible case is to run the new callback at once, because a grant was just seen. I decide against it. The contract of show() is that it asks the desktop each time, and a caller that shows the guide again probably has a reason to doubt the earlier grant. Going back to polling costs about a second and lets the backend give the answer. Building a second window would also work, but it would flicker and would give up the reuse that show() already promises.

The next weakness is the answer itself. checkPermissionOnce() accepts any status of 0 as long as the controller is alive. If two checks are outstanding and both answer 0, handleGrantedSuccess() runs twice and so does the callback. If the user closes the window while a check is outstanding, a late 0 still runs the callback, although the header says that the close button means no callback. The answer should therefore count only while m_pollTimer exists, because a running poll is exactly the state of waiting for a grant.

I considered tying each answer to the particular showing that asked for it. That would reject an answer of 0 that was requested by an earlier showing and arrives during the next one. Such an answer still says that the permission is granted, so accepting it is correct, and the simpler condition on m_pollTimer is enough. The check button works as before while the guide waits, because polling is active then. After a grant its answer is ignored.

handleGrantedSuccess() also has to tolerate what the callback does. Today it invokes m_onPermissionGranted directly, so a callback that calls show() overwrites the std::function that is currently executing. Afterwards the close timer is armed regardless, and it would close the showing that the callback has just started. I take the callback out of the member with std::exchange, run the local copy, and then arm the close timer only if the controller still exists, m_granted is still true and there is still a window. The order stays as it is: the callback first, then the 0.8 s delay.

The last piece is the queued tick. every() posts each tick to the object's thread, and the tick lambdas test whether m_pollTimer or m_closeTimer is null. That test recognises a stopped timer but not a replaced one: a tick queued by the old poll timer finds the new m_pollTimer and checks before the new period has passed. Since show() now restarts a poll in one more situation, I want a tick to belong to the timer that posted it. A small RepeatingTimer wrapper shares an atomic flag with its ticks and clears the flag when it is cancelled or destroyed.

With that flag the null tests in the two lambdas become unnecessary. The poll tick only calls checkPermissionOnce(), and the close tick only calls close(), which resets m_closeTimer itself and so keeps the timer one-shot. Resetting the timer from inside its own tick is safe, because the posted lambda holds its own copies of the flag and of onMain. The wrapper owns the clock's timer, so resetting m_pollTimer or m_closeTimer still destroys that timer as well. isPolling() only compares m_pollTimer with null, so it keeps its meaning.

None of this needs a new member or a change to the public interface. The plug-in's call to show() compiles as it does now and gets the same result in the ordinary sequence. What callers can notice is limited to the overlapping cases: a repeated show() after a grant returns to waiting, late answers are dropped, and a close that was pending no longer reaches into the next showing.

Tests can use the manual clock and a backend that holds back its completions. They should pin down show() during the granted look, with granted() false, isPolling() true and the second callback run once after the next check, and also a user close followed by show() within 0.8 s, where the new window must survive the old deadline. Two outstanding answers of 0 should give one callback, and an answer after windowClosedByUser() should give none. A callback that itself calls show() should leave a waiting window that is still polling after 0.8 s, provided the backend does not grant in between.

@@ -4,8 +4,10 @@
  * settings, and starts a one-second poll on the capture clock. Each poll asks the backend for the
  * status. A status of 0 stops polling, switches every text to its granted form through
  * lookChanged, runs the callback and arms a one-shot close timer. Timer ticks are posted back to
- * this object's thread. Each tick tests and resets its timer before acting, so a late tick does
- * nothing.
+ * this object's thread. A tick that arrives after its own timer has gone does nothing.
+ *
+ * Each showing stands alone. show() and both ways of closing drop a close that is still due, and an
+ * answer from the backend counts only while the guide is polling.
  */
 #include "guide/permission_guide_window_controller.h"
 
@@ -19,10 +21,33 @@
 #include <QScreen>
 
 #include <atomic>
+#include <utility>
 
 namespace mirelune {
 
 namespace {
+
+// A clock timer whose ticks are posted to the controller's thread. A tick can already be queued
+// there when its timer goes away. The shared flag tells it so, even if a new timer has taken the
+// old one's place.
+class PostedTimer final : public RepeatingTimer {
+public:
+    PostedTimer(std::unique_ptr<RepeatingTimer> timer, std::shared_ptr<std::atomic<bool>> live)
+        : m_timer(std::move(timer)), m_live(std::move(live))
+    {
+    }
+    ~PostedTimer() override { m_live->store(false); }
+
+    void cancel() override
+    {
+        m_live->store(false);
+        m_timer->cancel();
+    }
+
+private:
+    std::unique_ptr<RepeatingTimer> m_timer;
+    std::shared_ptr<std::atomic<bool>> m_live;
+};
 
 // The language is chosen on each call, so every property read follows the current locale.
 QString pick(const char* zh, const char* en)
@@ -104,13 +129,22 @@
 
 void PermissionGuideWindowController::show(std::function<void()> onGranted)
 {
+    // A close that is still due belongs to the showing before this one.
+    m_closeTimer.reset();
     m_onPermissionGranted = std::move(onGranted);
-    // A visible window is reused. Only the callback is replaced and the desktop is asked again,
-    // while the poll already running continues.
+    // Every showing starts with the waiting texts, in a reused window as in a new one.
+    if (m_granted) {
+        m_granted = false;
+        emit lookChanged();
+    }
+    // A visible window is reused and the desktop is asked again. A poll already running continues.
+    // After a grant it has stopped, so it is started again for the new callback.
     if (m_window && m_window->isVisible()) {
         m_window->raise();
         m_window->requestActivate();
         openSettings();
+        if (!m_pollTimer)
+            startPermissionPolling();
         return;
     }
     createAndShowPanel();
@@ -120,13 +154,8 @@
 
 void PermissionGuideWindowController::createAndShowPanel()
 {
-    // An earlier, hidden window is deleted before a new one is made. The granted look is reset so
-    // that a new showing starts with the waiting texts.
+    // An earlier, hidden window is deleted before a new one is made.
     delete m_window.data();
-    if (m_granted) {
-        m_granted = false;
-        emit lookChanged();
-    }
     // The engine is created once and kept, so the context property is set only once.
     if (!m_engine) {
         m_engine = std::make_unique<QQmlEngine>();
@@ -181,14 +210,22 @@
     // The flag is shared by every copy of the lambda. exchange returns the old value, so only the
     // first call sees false and returns early.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    return m_clock->startRepeating(seconds, 0.05, [this, started, onMain = std::move(onMain)] {
+    auto live = std::make_shared<std::atomic<bool>>(true);
+    auto timer = m_clock->startRepeating(seconds, 0.05, [this, started, live, onMain = std::move(onMain)] {
         // The clock's first call comes at once.
         if (!started->exchange(true))
             return;
         // The clock may call from another thread. The queued invocation runs onMain on this
-        // object's thread and is dropped if this object is gone first.
-        QMetaObject::invokeMethod(this, onMain, Qt::QueuedConnection);
+        // object's thread and is dropped if this object or the timer is gone first.
+        QMetaObject::invokeMethod(
+            this,
+            [live, onMain] {
+                if (live->load())
+                    onMain();
+            },
+            Qt::QueuedConnection);
     });
+    return std::make_unique<PostedTimer>(std::move(timer), std::move(live));
 }
 
 void PermissionGuideWindowController::startPermissionPolling()
@@ -196,12 +233,7 @@
     // The old timer is destroyed before its replacement starts, so two polls never run side by
     // side.
     m_pollTimer.reset();
-    m_pollTimer = every(kPollSeconds, [this] {
-        // A tick that was already queued when polling stopped finds m_pollTimer null and does
-        // nothing.
-        if (m_pollTimer)
-            checkPermissionOnce();
-    });
+    m_pollTimer = every(kPollSeconds, [this] { checkPermissionOnce(); });
 }
 
 void PermissionGuideWindowController::checkPermissionOnce()
@@ -209,8 +241,9 @@
     const QPointer<PermissionGuideWindowController> self(this);
     // The QPointer makes an answer that arrives after this controller is destroyed do nothing.
     m_backend.checkPermission([self](int status) {
-        // Declined, unknown or failed: keep waiting; only a grant counts.
-        if (self && status == 0)
+        // Declined, unknown or failed: keep waiting; only a grant counts. Without a poll the guide
+        // was closed or has already seen its grant, so a late answer is ignored.
+        if (self && self->m_pollTimer && status == 0)
             self->handleGrantedSuccess();
     });
 }
@@ -221,22 +254,24 @@
     m_pollTimer.reset();
     m_granted = true;
     emit lookChanged();
-    // The callback runs before the close timer is armed. Because the first tick is skipped, the
-    // granted look stays visible for one 0.8 s period.
-    if (m_onPermissionGranted)
-        m_onPermissionGranted();
-    m_closeTimer = every(kCloseDelaySeconds, [this] {
-        if (!m_closeTimer)
-            return;
-        // The timer is reset before closing, so a further queued tick returns at the check above.
-        m_closeTimer.reset();
-        close();
-    });
+    // The callback is taken out before it runs, because it may call show(), which stores another.
+    const QPointer<PermissionGuideWindowController> self(this);
+    const std::function<void()> onGranted = std::exchange(m_onPermissionGranted, nullptr);
+    if (onGranted)
+        onGranted();
+    // The callback may have destroyed this object, begun a new showing or closed the window. In
+    // each case there is no granted look left to close.
+    if (!self || !m_granted || !m_window)
+        return;
+    // The close timer is armed after the callback. Because the first tick is skipped, the granted
+    // look stays visible for one 0.8 s period. close() resets the timer, so it fires only once.
+    m_closeTimer = every(kCloseDelaySeconds, [this] { close(); });
 }
 
 void PermissionGuideWindowController::close()
 {
     m_pollTimer.reset();
+    m_closeTimer.reset();
     if (QQuickWindow* window = m_window.data()) {
         m_window = nullptr;
         // The window is hidden at once, but deleteLater defers its destruction to the event loop.
@@ -249,6 +284,8 @@
 void PermissionGuideWindowController::windowClosedByUser()
 {
     m_pollTimer.reset();
+    // Otherwise a close due after a grant would take down the next showing.
+    m_closeTimer.reset();
     if (QQuickWindow* window = m_window.data()) {
         // The user's close is already taking the window down, so it is only scheduled for deletion
         // and no grant callback runs.
